The price import tests lay every announcement state by hand and wipe the folders between cases, so no test shows that a till can carry on from what its own earlier start left behind. Please cover one price change through the till's successive starts, from the day it is sent to the day after it falls due, including a second start on the same day. Also, whether a case checks the downloaded files currently depends on the wording of its description, so rewording one can silently lose those checks. That should depend on the announcement itself. Keep all present checks.

The head comment of this test file describes how the looped cases work: they share one fixture, and each case wipes the folders, sets the clock and lays its files before import_server_data is called. That suits a table of independent states. It also means that no case ever starts from what a previous run of the import wrote. The step from sent to fetched and the step from fetched to activated are each covered, but the join between them is not.

The join matters because a real till lives through it. The import's header says that the announcement is marked fetched after the download, that the cashier is told from the day before the activation date, and that on that date or later the product and menu files are replaced and the announcement is marked activated. These things normally happen in different starts of the program. If the import wrote something that it could not pick up again on a later day, a table of hand-laid states could still pass.

The second weakness is in the body of StatesOfTheAnnouncement. The download checks run only if QString::fromUtf8(c.what) starts with "sent", and c.what is also the text given to SCOPED_TRACE. The comment beside the condition admits that a renamed case would lose the checks without any failure. A description meant for a human reader should not decide what is verified.

Take a sent announcement in a case described as "overdue, just sent". Under the present condition startsWith is false, so the loop over the four file names is skipped, and with it eight comparisons, two for each name. The test stays green even if "produkty A.baz" and "menu A.baz" have not been copied. If the decision rests on the bytes the server held before the run, the status read from them is status::sent, the loop runs, and a missing copy is reported under the file's name.

I considered a boolean field in Case for the download. It would work, but it would be one more value to keep in step with the announcement that the case lays, and the new test would need the same field. The body already keeps server_before, and catalog::read_announcement turns those bytes into a status. The import probably reads the announcement with the same function, so a broken reader should show up as failures elsewhere in these checks rather than as a quiet skip.

The new test needs nearly all the checks that now sit inline in the loop: the server's bytes, the downloaded copies, the notice, the reload count and the product and menu files. Copying about forty lines into a second test would let the two drift apart. I therefore move them into the PriceImport fixture, where local, news and step_bytes are already within reach, and both tests call them. The After and News enums have to move out of the test body to namespace scope, because the fixture's members now take them as parameters.

I split the checks in two for a reason. In the present loop, After::activated means both that this run activated the change and that the new prices are in place, so one condition serves for both. Over several starts these separate: on a start after activation the announcement is unchanged, yet produkty.baz holds the new prices and produkty.back holds the old ones. So expect_run judges what this run did, and expect_prices takes a plain statement of whether the prices have been replaced by now.

The reload count belongs with the run and not with the prices. Today screen.reloads is checked inside the branch for the working files, as 1 or 0. In expect_run it becomes 1 if the step is After::activated and 0 otherwise, which gives the same values for the table. For the later starts it says something new: the prices are in place, but the till does not reload them again.

A second start on the same day needs a different time of day. The fixture's at always sets 09:30, and an announcement rewritten at the same minute with the same status would have exactly the same bytes, so an equality check could not tell rewriting from leaving alone. I give at a second parameter that defaults to QTime(9, 30). Calls that pass only a day keep their meaning.

For the example change I use the due date 01.02.2027 and send it on 29.01.2027. At 09:30 the run should leave "~1#", "~29.01.2027#" and "~09:30#" as the first three records, with no notice and the old prices. At 14:00 on the same day the bytes must be identical to those. Had the import fetched and stamped again, the third record would read "~14:00#" and the comparison would fail.

On 31.01 the announcement still stays as it is, but the notice for tomorrow appears once, which also crosses the end of a month. On 01.02 at 09:30 the first record becomes "~2#", today's notice appears, the prices are reloaded once, and the old product and menu files are found in the .back files. At 14:00 that day and again on 02.02 the expectation is an untouched announcement, no notice, no reload, and the new prices still in place with the old ones still in the backups. The last part is the valuable one, since a second activation could overwrite the only copy of the old prices.

The notice file needs care between starts. The existing loop removes it at the end of each case, and the new test has to do the same after each start, because the counting screen only counts calls and leaves the file where it is. In the program the cashier's news window shows the text once and removes the file, so removing it here stands for that and is not a shortcut. Otherwise a notice left over from 31.01 could be mistaken for the output of a later run.

The literal byte checks have to survive the move intact. step_bytes is built with write_announcement, so it would follow a change in the writer, and the literal "~1#", "~2#" and "~09:30#" are what hold the format fast. I keep the literal time in expect_run and do not derive it from the clock. That is sound because the starts at 14:00 are ones that must leave the announcement alone, so each expected write happens at 09:30.

No check goes away: the table's cases reach the same comparisons as before, only through the fixture, and SCOPED_TRACE still names the case when one of them fails inside a helper. The head comment needs a sentence about the new test, because its loop deliberately does not wipe anything between iterations. The import itself needs no change, since each single start in the sequence corresponds to behaviour that the header describes. I expect the new test to pass with the program as it stands.

@@ -4,6 +4,7 @@
  * fetched to activated: fetching copies the announced files, and activation, once the change is
  * due, swaps two of them in and keeps the old ones as .back. Cases in a loop share one fixture, so
  * each wipes the folders, sets the clock and lays its files before import_server_data is called.
+ * Only the test of one change through several starts lays its files once and carries them over.
  * The last tests check the list of the firm's till folders.
  */
 #include "common/catalog/announcement.h"
@@ -31,6 +32,10 @@
     void reload_prices() override { ++reloads; }
 };
 
+// What one run does to the announcement on the server, and the notice it gives the cashier.
+enum class After { unchanged, fetched, activated };
+enum class News { none, tomorrow, today };
+
 const QString P = QStringLiteral("Bistro/Kasa1/");
 const QString products_fix = QStringLiteral("produkty A.fix");
 const QString menu_fix = QStringLiteral("menu A.fix");
@@ -48,9 +53,10 @@
         set_data_paths();
         messages.take();
     }
-    // With the time fixed at 09:30, io::now() gives one moment to the import and to the expected
-    // bytes, which can then be compared exactly.
-    void at(const QDate& day) { io::set_clock(QDateTime(day, QTime(9, 30))); }
+    // With the time fixed, io::now() gives one moment to the import and to the expected bytes, which
+    // can then be compared exactly. A second start on the same day takes another time, so that an
+    // announcement written again differs from an untouched one.
+    void at(const QDate& day, const QTime& time = QTime(9, 30)) { io::set_clock(QDateTime(day, time)); }
 
     static QByteArray products_change(const char* due)
     {
@@ -92,6 +98,52 @@
         put_local(P + "produkty.baz", "produkty stare");
         put_local(P + "menu.baz", "menu stare");
     }
+    // What one run did: before is the announcement as the server held it when the run began.
+    void expect_run(After step, News notice, const QByteArray& before, const QDate& today) const
+    {
+        const QByteArray after = server_bytes(P + "aktualizacja.baz");
+        if (step == After::unchanged) {
+            EXPECT_EQ(after, before);
+        } else {
+            const bool fetched = step == After::fetched;
+            EXPECT_EQ(after, step_bytes(fetched ? status::fetched : status::activated, io::now()));
+            // step_bytes comes from write_announcement itself, so a changed writer would change that
+            // expectation as well. The literal bytes here hold the format fast: status 1 or 2 first,
+            // and the date and time as separate fields one after the other. The runs that write a
+            // step are all set at 09:30.
+            EXPECT_TRUE(after.startsWith(fetched ? "~1#\r\n~" : "~2#\r\n~"));
+            EXPECT_TRUE(after.contains("~" + today.toString("dd.MM.yyyy").toLatin1() + "#\r\n~09:30#\r\n"));
+        }
+        // A run that found the announcement as sent has downloaded the four files.
+        if (catalog::read_announcement(before).status == status::sent) {
+            for (const char* name : {"produkty A.fix", "menu A.fix", "produkty A.baz", "menu A.baz"}) {
+                EXPECT_EQ(local(P + name), server_bytes(P + name)) << name;
+                // Each fetched file is found twice: under its own name in the till folder and,
+                // with an "a" added, straight in the program folder, as in "produkty A.fixa".
+                EXPECT_EQ(local(QString::fromLatin1(name) + "a"), server_bytes(P + name)) << name;
+            }
+        }
+        const char* expected_news = notice == News::tomorrow ? tomorrow_notice
+                                    : notice == News::today  ? today_notice
+                                                             : nullptr;
+        EXPECT_EQ(news(), expected_news ? QString::fromUtf8(expected_news) + "\r\n" : QString());
+        EXPECT_EQ(screen.news, expected_news ? 1 : 0);
+        EXPECT_EQ(screen.reloads, step == After::activated ? 1 : 0);
+    }
+    // The prices the till works with: the new ones with the old kept as .back, or still the old.
+    void expect_prices(bool replaced) const
+    {
+        if (replaced) {
+            EXPECT_EQ(local(P + "produkty.baz"), local(P + products_fix));
+            EXPECT_EQ(local(P + "menu.baz"), QByteArray("menu nowe"));
+            EXPECT_EQ(local(P + "produkty.back"), QByteArray("produkty stare"));
+            EXPECT_EQ(local(P + "menu.back"), QByteArray("menu stare"));
+        } else {
+            EXPECT_EQ(local(P + "produkty.baz"), QByteArray("produkty stare"));
+            EXPECT_EQ(local(P + "menu.baz"), QByteArray("menu stare"));
+            EXPECT_FALSE(QFileInfo::exists(program(P + "produkty.back")));
+        }
+    }
     QString news() const
     {
         return text::from_cp1250(probe::read_bytes(io::resolve_path(till().startup.news_file_path)));
@@ -102,8 +154,6 @@
 // holds afterwards, the cashier's news and the till's product and menu files.
 TEST_F(PriceImport, StatesOfTheAnnouncement)
 {
-    enum class After { unchanged, fetched, activated };
-    enum class News { none, tomorrow, today };
     struct Case {
         const char* what;
         QDate today;
@@ -152,47 +202,51 @@
         import_server_data(screen);
 
         EXPECT_EQ(shown(), "");
-        const QByteArray after = server_bytes(P + "aktualizacja.baz");
-        if (c.server == After::unchanged) {
-            EXPECT_EQ(after, server_before);
-        } else {
-            EXPECT_EQ(after, step_bytes(c.server == After::fetched ? status::fetched : status::activated, io::now()));
-        }
-        // step_bytes comes from write_announcement itself, so a changed writer would change that
-        // expectation as well. The literal bytes here hold the format fast: status 1 or 2 first,
-        // and the date and time as separate fields one after the other.
-        if (c.server == After::fetched || c.server == After::activated) {
-            // Written back with the moment and the two files put in place.
-            EXPECT_TRUE(after.startsWith(c.server == After::fetched ? "~1#\r\n~" : "~2#\r\n~"));
-            EXPECT_TRUE(after.contains("~" + c.today.toString("dd.MM.yyyy").toLatin1() + "#\r\n~09:30#\r\n"));
-        }
-        // The case's name decides: the download is checked only where it begins with "sent", so a
-        // renamed case would lose these checks without any failure.
-        if (QString::fromUtf8(c.what).startsWith(QLatin1String("sent"))) {
-            for (const char* name : {"produkty A.fix", "menu A.fix", "produkty A.baz", "menu A.baz"}) {
-                EXPECT_EQ(local(P + name), server_bytes(P + name)) << name;
-                // Each fetched file is found twice: under its own name in the till folder and,
-                // with an "a" added, straight in the program folder, as in "produkty A.fixa".
-                EXPECT_EQ(local(QString::fromLatin1(name) + "a"), server_bytes(P + name)) << name;
-            }
-        }
-        const char* expected_news = c.news == News::tomorrow ? tomorrow_notice
-                                    : c.news == News::today  ? today_notice
-                                                             : nullptr;
-        EXPECT_EQ(news(), expected_news ? QString::fromUtf8(expected_news) + "\r\n" : QString());
-        EXPECT_EQ(screen.news, expected_news ? 1 : 0);
-        if (c.server == After::activated) {
-            EXPECT_EQ(local(P + "produkty.baz"), local(P + products_fix));
-            EXPECT_EQ(local(P + "menu.baz"), QByteArray("menu nowe"));
-            EXPECT_EQ(local(P + "produkty.back"), QByteArray("produkty stare"));
-            EXPECT_EQ(local(P + "menu.back"), QByteArray("menu stare"));
-            EXPECT_EQ(screen.reloads, 1);
-        } else {
-            EXPECT_EQ(local(P + "produkty.baz"), QByteArray("produkty stare"));
-            EXPECT_EQ(local(P + "menu.baz"), QByteArray("menu stare"));
-            EXPECT_FALSE(QFileInfo::exists(program(P + "produkty.back")));
-            EXPECT_EQ(screen.reloads, 0);
-        }
+        expect_run(c.server, c.news, server_before, c.today);
+        expect_prices(c.server == After::activated);
+        QFile::remove(io::resolve_path(till().startup.news_file_path));
+    }
+}
+
+// One change followed through the till's starts, from the day it is sent to the
+// day after it is due. Nothing is laid again in between: each start works from
+// what the one before it left on the server and in the till folder.
+TEST_F(PriceImport, OneChangeThroughSeveralStarts)
+{
+    struct Start {
+        const char* what;
+        QDate today;
+        QTime time;
+        After server;
+        News news;
+        bool replaced;  // whether the new prices are in place after this start
+    };
+    const QDate jan29(2027, 1, 29);
+    const QDate feb1(2027, 2, 1);
+    const QTime morning(9, 30);
+    const QTime afternoon(14, 0);
+    const Start starts[] = {
+        {"three days before", jan29, morning, After::fetched, News::none, false},
+        {"three days before, again", jan29, afternoon, After::unchanged, News::none, false},
+        {"the day before", QDate(2027, 1, 31), morning, After::unchanged, News::tomorrow, false},
+        {"the day it is due", feb1, morning, After::activated, News::today, true},
+        {"the day it is due, again", feb1, afternoon, After::unchanged, News::none, true},
+        {"the day after", QDate(2027, 2, 2), morning, After::unchanged, News::none, true},
+    };
+    working_files();
+    announce("01.02.2027");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        at(s.today, s.time);
+        const QByteArray server_before = server_bytes(P + "aktualizacja.baz");
+        screen = CountingScreen{};
+
+        import_server_data(screen);
+
+        EXPECT_EQ(shown(), "");
+        expect_run(s.server, s.news, server_before, s.today);
+        expect_prices(s.replaced);
+        // The cashier's window removes the notice once it is shown; the counting screen does not.
         QFile::remove(io::resolve_path(till().startup.news_file_path));
     }
 }
